The painters for the special symbols, the free-games wild, the monkey and the cursor each carry their own copies of sheet sizes, cell sizes or frame counts that the asset manifest already states. If a sheet's frame count or grid changes there, these painters still produce the former layout, and the wild's motion no longer loops cleanly. The layout of these sheets should follow their manifest entries. With today's manifest the pictures should stay as they are, except that paint reaching past a frame's cell must be cut off instead of landing in the neighbouring frame.

The manifest holds, for every picture, the whole size, the size of one frame and the number of frames. It is meant to be what the generator paints from. The animated painters here only partly do that: they restate the same numbers as literals, so two places have to agree by hand.

The free-games wild shows this most clearly. It makes a 540 by 768 canvas, loops over 8 frames, builds a 135 by 384 cell and places it with a remainder and a division by 4. Those are five facts about one manifest entry. `PaintSpecialSymbol` has 405 by 512 and three columns, `PaintMonkey` has 55, 65 and the counts 8 and 6, and `PaintCursor` has 200, 59, 50 and 4.

The count is also hidden inside the motion. In the wild, the pulse divides by 8, while the shimmer and the monkey's rocking use `frame * kPi / 4`, which is an eighth of a turn written differently. Suppose the entry grew to 12 frames. Raising only the loop bound would make the shimmer run one and a half turns and jump where the last frame meets the first. Changing the canvas and the loop alone is therefore not enough.

There is a second weakness in the monkey and the cursor: both paint straight into the full sheet. Only the `Fill` calls are limited to one frame's columns. `DrawRotated` and `PaintSparkle` receive sheet coordinates and nothing holds them inside the frame, so whether a frame stays in its own cell depends on how far the art happens to reach.

That reach is not comfortable. At walking frame 2 the tilt is 0.18 radians, and a 50-pixel square turned that far extends about 29.1 pixels from its centre, while the cell offers 27.5. The emoji's corners are probably transparent, so little or nothing shows. On the cursor, the sparkle of frame 3 has radius 9 around `ox + 2`, so it reaches 7 pixels left of the hot spot and enters frame 2 if the hot spot lies nearer than that to the cell's left edge.

I want one function that owns the layout. `FrameSheet` takes a manifest entry and a painting function, makes the sheet at the entry's size, hands out a transparent cell of the frame size for each frame, and draws the cell into its row and column. The column count is the sheet width divided by the frame width. This handles a single row and several rows alike, and the painters no longer need to know where their frame sits.

Passing the cell in, instead of letting the painter return one, ties the cell's size to the manifest for the painters that draw directly. It also gives the clipping without extra code, because paint outside the cell has no pixels to land on. The special symbols are the exception: `SymbolCell` already returns a finished canvas, so that painter simply assigns it to the cell.

For the entries I use `ManifestPicture`, a `constexpr` search by name. The wild, the monkey and the cursor ask for fixed names in `constexpr` variables, so a renamed or missing entry stops the build and cannot yield a wrong picture. A set of local constants for sizes would be shorter, but it would still be a second copy, and the second copy is the problem.

`PaintSpecialSymbol` cannot do its search at compile time, since the symbol is a parameter. It looks up `kSymbols[symbol].sheet` at run time, and an unknown name throws `std::logic_error`. I know that the program calls it with 5, 8 and 12 for the scatter, wildcard and butterfly sheets. Their symbol entries should name those same sheets, and that is worth confirming in a test.

`LoopAngle` and `LoopPulse` carry the timing. The first maps a frame to `frame * 2 * kPi / picture.frames`, and the second is the raised cosine that the wild and the symbols both compute today. At wild frame 2 the present shimmer phase is `2 * kPi / 4`, about 1.571. The new one is `4 * kPi / 8`, the same value, and the pulse is 0.5 both ways. With 12 frames the angle step becomes 30 degrees and the loop still closes.

Placement also agrees. Wild frame 5 goes to column 1 of row 1 today, at (135, 384); the new code finds 540 / 135 = 4 columns and reaches the same spot. The monkey of walking frame 2 is centred at x 137.5 on the sheet today. In the new code it is centred at 27.5 in a cell drawn at x 110, which again gives 137.5. The cell goes down at whole-pixel offsets, as the symbol cells already do, so I expect no softening.

Some behaviour I keep on purpose. `PaintMonkey` still treats 0 as the start, 1 as the walk and anything else as the stop, so I choose the entry with the same conditions and do not index an array. The cursor's `press` becomes the frame divided by the last frame's index, which is still `frame / 3.0f` for four frames. It needs at least two frames, which is reasonable for a picture whose purpose is to show a press.

I do not try to make the drawings themselves scale. The caption heights, the panel rectangle and the monkey's ground line are composed for the present cell sizes, so a different cell size still calls for someone to arrange the art again. A different count or grid does not for the wild, the monkey and the cursor. `SymbolCell` also receives the frame number, and whether its own motion closes at another count still has to be checked before the symbol sheets change length.

A test should compare the size of each of these sheets with its manifest entry: 405 by 512 for the three symbols, 540 by 768 for the wild, 330, 440 and 330 by 65 for the monkeys, and 200 by 59 for the cursor. It should also compare today's pixels with the new ones inside the cells, allowing for float rounding, and accept differences only where paint crossed a cell border. Checking that cursor frame 2 contains nothing from frame 3's sparkle would pin the clipping down.

@@ -1,7 +1,10 @@
 // Reel symbols on their tiles, the animated specials, the whole-reel wild, the reel mask, the
 // walking monkey, particle sprites and the cursor.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "paintkit.h"
 #include "pictures.h"
@@ -91,6 +94,39 @@
     return cell;
 }
 
+// The manifest's entry for a picture. In a constant expression, a name that the manifest lacks
+// stops the build.
+constexpr Picture const& ManifestPicture(std::string_view name)
+{
+    for (Picture const& picture : kPictures)
+        if (name == picture.name)
+            return picture;
+    throw std::logic_error("picture missing from the manifest");
+}
+
+// Where a frame stands in its sheet's loop, in radians. The full turn is reached one step after
+// the last frame, so the last frame leads into the first without a jump.
+float LoopAngle(Picture const& picture, int frame) { return frame * 2 * kPi / picture.frames; }
+
+// A raised cosine over the loop: 0 at frame 0, 1 halfway through, then back down.
+float LoopPulse(Picture const& picture, int frame) { return 0.5f - 0.5f * std::cos(LoopAngle(picture, frame)); }
+
+// Builds an animated sheet as the manifest lays it out. `paint` fills one transparent cell per
+// frame, in the cell's own coordinates, and the cells fill rows from the left. Paint that goes past
+// a cell is cut off there, so no frame reaches into its neighbour.
+TCanvas FrameSheet(Picture const& picture, std::function<void(TCanvas&, int)> const& paint)
+{
+    TCanvas sheet(picture.width, picture.height);
+    const int columns = picture.width / picture.frameWidth;
+    for (int frame = 0; frame < picture.frames; ++frame) {
+        TCanvas cell(picture.frameWidth, picture.frameHeight);
+        paint(cell, frame);
+        sheet.Draw(cell, static_cast<float>((frame % columns) * picture.frameWidth),
+                   static_cast<float>((frame / columns) * picture.frameHeight));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Pulse 0 and frame 0 give the resting pose, the same one PaintReelItems draws.
@@ -111,29 +147,23 @@
 
 TCanvas PaintSpecialSymbol(int symbol)
 {
-    TCanvas sheet(405, 512);
-    for (int frame = 0; frame < kSymbolSheetFrames; ++frame) {
-        // A raised cosine: 0 at frame 0, 1 halfway through, then back down, so the last frame
-        // leads into the first without a jump.
-        const float pulse = 0.5f - 0.5f * std::cos(frame * 2 * kPi / kSymbolSheetFrames);
-        // Frames fill rows of three from the left; frame 4 lands in column 1 of row 1.
-        sheet.Draw(SymbolCell(symbol, pulse, frame), static_cast<float>((frame % 3) * kSymbolWidth),
-                   static_cast<float>((frame / 3) * kSymbolHeight));
-    }
-    return sheet;
+    Picture const& picture = ManifestPicture(kSymbols[symbol].sheet);
+    return FrameSheet(picture, [&](TCanvas& cell, int frame) {
+        cell = SymbolCell(symbol, LoopPulse(picture, frame), frame);
+    });
 }
 
 TCanvas PaintFeatureWild()
 {
-    // Eight cells of 135 by 384 in two rows of four fill this sheet exactly.
-    TCanvas sheet(540, 768);
-    for (int frame = 0; frame < 8; ++frame) {
-        const float pulse = 0.5f - 0.5f * std::cos(frame * 2 * kPi / 8);
-        TCanvas cell(135, 384);
-        cell.Shade(0, 0, 135, 384, [&](float x, float y) {
-            // The phase shifts by an eighth of a turn per frame, so the bands drift down by about
-            // 20 pixels each time and are back in place after eight frames.
-            const float shimmer = 0.5f + 0.5f * std::sin((y * 0.04f) - frame * kPi / 4);
+    constexpr Picture picture = ManifestPicture("graphics/featurewildcard.jpg");
+    // The positions below are composed for a cell of 135 by 384.
+    return FrameSheet(picture, [&](TCanvas& cell, int frame) {
+        const float angle = LoopAngle(picture, frame);
+        const float pulse = LoopPulse(picture, frame);
+        cell.Shade(0, 0, cell.Width(), cell.Height(), [&](float x, float y) {
+            // The phase makes one turn over the loop, so the bands drift down and are back in place
+            // when it starts again. With eight frames they move about 20 pixels each time.
+            const float shimmer = 0.5f + 0.5f * std::sin((y * 0.04f) - angle);
             // The gold tint is strongest in the middle column, at most 0.2, and fades to nothing
             // at the sides.
             return Mix(Mix(Rgb(0x4A1070), Rgb(0x8A2AB8), shimmer * 0.6f), Rgb(0xFFD040), 0.2f * pulse * (1 - std::fabs(x - 67) / 67));
@@ -147,14 +177,12 @@
                          Rgb(0xFFFFFF, 0.9f));
         TCanvas monkey = TTextPainter::ForThisThread().Emoji(kFeatureWildGlyph, 110);
         cell.DrawShadow(monkey, 14, 124, 1.0f, 5, Rgb(0x000000, 0.6f));
-        cell.DrawRotated(monkey, 67, 180, 1.0f + 0.06f * pulse, 0.15f * std::sin(frame * kPi / 4));
+        cell.DrawRotated(monkey, 67, 180, 1.0f + 0.06f * pulse, 0.15f * std::sin(angle));
         TTextStyle style = GoldStyle(34);
         // The two captions move apart by up to 4 pixels each as the monkey swells.
         PaintText(cell, "WILD", style, 67, 60 - 4 * pulse);
         PaintText(cell, "WILD", style, 67, 322 + 4 * pulse);
-        sheet.Draw(cell, static_cast<float>((frame % 4) * 135), static_cast<float>((frame / 4) * 384));
-    }
-    return sheet;
+    });
 }
 
 TCanvas PaintReelMask()
@@ -177,12 +205,13 @@
 
 TCanvas PaintMonkey(int sheet)
 {
-    // The sheet's width follows from this count: 440 pixels for sheet 1, 330 for the others.
-    const int frames = sheet == 1 ? 8 : 6;
-    TCanvas out(55 * frames, 65);
+    constexpr Picture start = ManifestPicture("graphics/monkeystart.png");
+    constexpr Picture walk = ManifestPicture("graphics/monkeywalk.png");
+    constexpr Picture stop = ManifestPicture("graphics/monkeystop.png");
+    Picture const& picture = sheet == 0 ? start : sheet == 1 ? walk : stop;
     TCanvas monkey = TTextPainter::ForThisThread().Emoji(kFeatureWildGlyph, 50);
-    for (int frame = 0; frame < frames; ++frame) {
-        const float t = frame / float(frames);
+    return FrameSheet(picture, [&](TCanvas& cell, int frame) {
+        const float t = frame / float(picture.frames);
         float lift = 0, tilt = 0, squash = 1;
         if (sheet == 1) {  // walking: a bob and a rock on every step
             // The absolute value gives two hops per cycle while the tilt keeps its sign, so the
@@ -197,17 +226,16 @@
             squash = 0.88f + 0.12f * k;
             tilt = 0.1f * k;
         }
-        const float cx = frame * 55 + 27.5f, cy = 37 - lift;
+        const float cx = cell.Width() / 2.0f, cy = 37 - lift;
         // The ground shadow goes on before the monkey and stays at y 60 during a hop; only its
         // half-width shrinks, from 16 to 12.
-        out.Fill(frame * 55, 54, frame * 55 + 55, 65,
-                 [&](float x, float y) { return RoundedBoxDistance(x, y, cx, 60, 16 - lift, 3, 3); },
-                 [](float, float) { return Rgb(0x000000, 0.35f); });
+        cell.Fill(0, 54, cell.Width(), cell.Height(),
+                  [&](float x, float y) { return RoundedBoxDistance(x, y, cx, 60, 16 - lift, 3, 3); },
+                  [](float, float) { return Rgb(0x000000, 0.35f); });
         // Scaling happens about the centre, so the centre drops by half the lost height to keep
         // the feet still. At 0.88 it drops 3 and the half-height is 22, which again makes 25.
-        out.DrawRotated(monkey, cx, cy + 25 * (1 - squash), squash, tilt);
-    }
-    return out;
+        cell.DrawRotated(monkey, cx, cy + 25 * (1 - squash), squash, tilt);
+    });
 }
 
 TCanvas PaintParticle(int kind)
@@ -246,23 +274,25 @@
 
 TCanvas PaintCursor()
 {
-    TCanvas out(200, 59);
-    for (int frame = 0; frame < 4; ++frame) {
-        const float press = frame / 3.0f;
+    constexpr Picture picture = ManifestPicture("graphics/cursor.png");
+    return FrameSheet(picture, [&](TCanvas& cell, int frame) {
+        // 0 in the first frame, 1 in the last.
+        const float press = frame / float(picture.frames - 1);
         // The arrow's tip sits on the hot spot in every frame and the other corners scale about
         // it, so pressing shrinks the arrow to 0.88 without moving the point that clicks.
-        const float ox = frame * 50 + kCursorHotSpot.x, oy = kCursorHotSpot.y;
+        const float ox = kCursorHotSpot.x, oy = kCursorHotSpot.y;
         const float k = 1 - 0.12f * press;
         const std::vector<float> arrow = {ox, oy, ox, oy + 40 * k, ox + 10 * k, oy + 31 * k, ox + 17 * k, oy + 46 * k,
                                           ox + 24 * k, oy + 43 * k, ox + 17 * k, oy + 28 * k, ox + 29 * k, oy + 28 * k};
         // Subtracting 2.2 from the distance grows the shape by that many pixels. The gold arrow
         // painted over it next leaves just the dark rim showing.
-        out.Fill(frame * 50, 0, frame * 50 + 50, 59, [&](float x, float y) { return PolygonDistance(x, y, arrow) - 2.2f; },
-                 [](float, float) { return Rgb(0x2A1404); });
-        out.Fill(frame * 50, 0, frame * 50 + 50, 59, [&](float x, float y) { return PolygonDistance(x, y, arrow); },
-                 [&](float, float y) { return Mix(Rgb(0xFFF3B0), Mix(palette::kDeepGold, Rgb(0xFF8A2A), press), (y - oy) / 46); });
+        cell.Fill(0, 0, cell.Width(), cell.Height(),
+                  [&](float x, float y) { return PolygonDistance(x, y, arrow) - 2.2f; },
+                  [](float, float) { return Rgb(0x2A1404); });
+        cell.Fill(0, 0, cell.Width(), cell.Height(),
+                  [&](float x, float y) { return PolygonDistance(x, y, arrow); },
+                  [&](float, float y) { return Mix(Rgb(0xFFF3B0), Mix(palette::kDeepGold, Rgb(0xFF8A2A), press), (y - oy) / 46); });
         if (frame > 0)
-            PaintSparkle(out, ox + 2, oy + 2, 5 + 4 * press, Rgb(0xFFFFFF, 0.9f));
-    }
-    return out;
-}
+            PaintSparkle(cell, ox + 2, oy + 2, 5 + 4 * press, Rgb(0xFFFFFF, 0.9f));
+    });
+}
